The Control Options window accepts any text as the text editor command and gives no sign of whether it names a program, so a typing mistake can go unnoticed there. Browse also opens in the wrong place for a bare name or a quoted command with arguments. Please show below the command which program it resolves to, with the full path as a tooltip, or that none was found, or a hint when the line is blank. Keep this current while typing, after Browse and on each load. Browse should open in the folder of that program, or else in an existing folder that the command names.

The text editor group puts a label, edtTextEditor and btnBrowse into one horizontal row and does nothing more with the typed text. A command with a misspelt name looks exactly like a correct one. This window is where the user can correct the command, so it is the right place to say what the command resolves to.

The same lack of resolution shows in btnBrowseClick. It passes QFileInfo(edtTextEditor->text()).absolutePath() to OpenFileName, which treats the whole text as one file path. That is right for a plain absolute path. The present comment itself admits that a bare name resolves against the current working directory, which is rarely where a program lives.

Take the command gedit, with /home/u as the working directory and the program installed in /usr/bin. Today Browse opens in /home/u and the window says nothing about the command. With the change, the lookup on the PATH yields /usr/bin/gedit, the note reads "Program: /usr/bin/gedit", and Browse opens in /usr/bin.

A quoted command fares worse. For "/opt/my editor/ed" -w with its quotes, the text begins with a quote character, so QFileInfo takes it as relative. The folder it reports lies below the working directory and has a quote character in its name, so in practice it does not exist. With the change, the quotes and the argument are set aside, and the folder becomes /opt/my editor.

Both needs rest on the same question, namely which file the command stands for, so I want one answer that the note and Browse share. If each worked it out separately, the note could name one program while the dialog opened beside another. A small set of file-local functions fits this well, because none of them needs the state of the window, and the class declaration stays as it is.

The main ambiguity is a blank in the text. Browse puts the chosen path into the line without quotes, so a path such as /opt/my editor/ed must be understood as one program. A user may equally type vi -R. I therefore try the whole trimmed text first and its first word second. QProcess::splitCommand supplies that first word and already knows Qt's quoting rules, which is better than a parser of my own.

An unquoted path that has blanks and is followed by arguments stays unresolved, because neither reading names a file. The note then says that no program was found, and quoting the path cures it. How the rest of the program splits the command when it starts the editor still has to be checked. For that reason the note only names the program it found and does not promise that the arguments will be honoured.

For the lookup itself, QStandardPaths::findExecutable returns an absolute path only for a file that can be executed, so a folder or a plain text file does not count. It searches the PATH for a bare name. A name with a folder must not be searched for along the PATH, so I pass its own folder as the only search path, with a relative folder counted from the working directory as QFileInfo does. Separators are normalised first so that Windows paths take the same route.

When nothing is found, Browse should still be helpful. If the editor was removed but its folder remains, that folder is the best start, so I take the first reading whose folder exists. A missing bare name gives the working directory, as it does now. If no reading has an existing folder, the result is the same expression that the present code evaluates, so a blank command also starts where it starts today. The filters and the handling of an empty answer do not change.

The note has to follow every way in which the text changes. Connecting to textChanged covers typing and the setText after a successful Browse. I prefer it to editingFinished, which setText does not emit and which would therefore miss Browse. The cost is a PATH search on each keystroke. On local disks that is a modest number of file checks, and I accept it rather than add a timer.

That signal alone is not enough in LoadFromProject. Setting the same text again emits nothing, yet a program may have been installed or removed since the window was last active. So the load refreshes the note explicitly. The constructor does the same once, because the line starts empty and no signal has been emitted yet. The load reaches the label by an object name, since a new member would mean a change to the class declaration for one auxiliary label.

The layout becomes a grid, so that the note sits directly under the line edit and the button. Stretch on column 1 keeps the line edit as the part that grows, as its stretch factor does now. A resolved path can be long and must not widen the window, so the label ignores its width hint and a tooltip carries the full path. The label is set to plain text, because otherwise characters the user types or that occur in a path could be taken as markup. QHBoxLayout has no other use here, so its include goes as well.

The note is advice only. It blocks neither leaving the line nor closing the window, and it does not alter the text. A command may be meant for a drive that is not connected at the moment, and refusing it would take away something that works today. The wording for a blank line suggests what to do without calling the blank line an error, because I do not know from here what the program does with an empty command.

A test should create a temporary folder with an executable file whose path contains a blank. It should check the note and the folder passed to OpenFileName for the plain path, for the quoted path with an argument, and for the same path after the file is removed. The last case should keep the folder but report that no program was found. A further test should delete the file while the text stays the same, call LoadFromProject, and expect the note to change. A blank line should show the hint and have an empty tooltip.

@@ -7,18 +7,99 @@
 #include "ui/widgets/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the note below the text editor line, by which LoadFromProject finds it.
+QString EditorNoteName() {
+    return QStringLiteral("lblEditorNote");
+}
+
+// The ways to read a text editor command, in the order in which they are tried: the whole text
+// as one program, which keeps an unquoted path with blanks in one piece, then the first word
+// without its quotes, which leaves out the arguments. Empty for a blank command.
+QStringList ProgramReadings(const QString& Command) {
+    const QString whole = Command.trimmed();
+    if (whole.isEmpty()) {
+        return {};
+    }
+    QStringList readings{whole};
+    const QStringList words = QProcess::splitCommand(whole);
+    if (!words.isEmpty() && words.first() != whole) {
+        readings.append(words.first());
+    }
+    return readings;
+}
+
+// The absolute path of the program Name, or an empty string when there is none. A bare name is
+// searched for on the PATH, a name with a folder only in that folder.
+QString FindProgram(const QString& Name) {
+    const QString path = QDir::fromNativeSeparators(Name);
+    if (!path.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(path);
+    }
+    const QFileInfo file(path);
+    return QStandardPaths::findExecutable(file.fileName(), QStringList{file.absolutePath()});
+}
+
+// The program of the first reading of Command that names one; empty when none does.
+QString EditorProgram(const QString& Command) {
+    const QStringList readings = ProgramReadings(Command);
+    for (const QString& reading : readings) {
+        const QString program = FindProgram(reading);
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The folder in which Browse opens: that of the program found, or else the first existing
+// folder that a reading of Command gives, or else the folder of the text as it stands.
+QString BrowseFolder(const QString& Command) {
+    const QString program = EditorProgram(Command);
+    if (!program.isEmpty()) {
+        return QFileInfo(program).absolutePath();
+    }
+    const QStringList readings = ProgramReadings(Command);
+    for (const QString& reading : readings) {
+        const QString folder = QFileInfo(reading).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QFileInfo(Command).absolutePath();
+}
+
+// Says in Note which program Command resolves to. This is advice only: no command is refused.
+void ShowEditorNote(QLabel* Note, const QString& Command) {
+    const QString program = QDir::toNativeSeparators(EditorProgram(Command));
+    if (Command.trimmed().isEmpty()) {
+        Note->setText(QStringLiteral("Type a command or choose a program with Browse."));
+    } else if (program.isEmpty()) {
+        Note->setText(QStringLiteral("No program was found for this command."));
+    } else {
+        Note->setText(QStringLiteral("Program: %1").arg(program));
+    }
+    Note->setToolTip(program);
+}
+
+} // namespace
+
 // Builds the controls top to bottom in one vertical layout: the sands choice, the output
-// increment, the plot labels, the text editor line, the t-z printing group and the Close button.
+// increment, the plot labels, the text editor line with the note on its program, the t-z
+// printing group and the Close button.
 // The two radio buttons share one group box, so Qt's auto-exclusive buttons let only one of them
 // be checked.
 TDlgOptions::TDlgOptions(TProgramData& Project, TUserDialogs& Dialogs, QString& WordProcessor,
@@ -64,7 +145,7 @@
     layout->addWidget(plot);
 
     auto* editor = new QGroupBox(QStringLiteral("Text Editor Options"));
-    auto* editorLayout = new QHBoxLayout(editor);
+    auto* editorGrid = new QGridLayout(editor);
     auto* editorLabel = new QLabel(QStringLiteral("&Text Editor:"));
     edtTextEditor = new QLineEdit;
     // The buddy link lets Alt+T move the focus straight to the command line edit.
@@ -72,9 +153,16 @@
     btnBrowse = new QPushButton(QStringLiteral("&Browse..."));
     // Without auto-default, the button does not become the default button when it takes the focus.
     btnBrowse->setAutoDefault(false);
-    editorLayout->addWidget(editorLabel);
-    editorLayout->addWidget(edtTextEditor, 1);
-    editorLayout->addWidget(btnBrowse);
+    editorGrid->addWidget(editorLabel, 0, 0);
+    editorGrid->addWidget(edtTextEditor, 0, 1);
+    editorGrid->addWidget(btnBrowse, 0, 2);
+    editorGrid->setColumnStretch(1, 1);
+    auto* editorNote = new QLabel;
+    editorNote->setObjectName(EditorNoteName());
+    editorNote->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; the tooltip shows it in full.
+    editorNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    editorGrid->addWidget(editorNote, 1, 1, 1, 2);
     layout->addWidget(editor);
 
     // The t-z group loads and stores its own part of the project. Its changes are routed to this
@@ -90,6 +178,10 @@
     connect(chkUseElevation, &QCheckBox::toggled, this, &TDlgOptions::chkUseElevationToggled);
     connect(btnBrowse, &QPushButton::clicked, this, &TDlgOptions::btnBrowseClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged covers typing as well as the text that Browse sets.
+    connect(edtTextEditor, &QLineEdit::textChanged, editorNote,
+            [editorNote](const QString& Command) { ShowEditorNote(editorNote, Command); });
+    ShowEditorNote(editorNote, edtTextEditor->text());
     // The elevation field starts disabled to match the unchecked box; LoadFromProject sets it
     // again from the project.
     chkUseElevationToggled(false);
@@ -106,9 +198,9 @@
 #else
     int filter = 2;
 #endif
-    // The dialog opens in the folder of the command that is typed now. A bare name such as
-    // "editor" resolves against the current working directory.
-    const QString dir = QFileInfo(edtTextEditor->text()).absolutePath();
+    // The dialog opens in the folder of the program that the command typed now resolves to. A
+    // bare name that is not found on the PATH gives the current working directory.
+    const QString dir = BrowseFolder(edtTextEditor->text());
     const QString chosen = fDialogs.OpenFileName(
         dir, {QStringLiteral("Programs (*.exe *.com)"), QStringLiteral("All Files (*)")}, filter);
     // An empty result from the dialog leaves the typed command as it was.
@@ -134,6 +226,9 @@
     edtValElevation->SetNumber(fProject.ValElevation);
     // The command comes from the string held by the main window, not from the project.
     edtTextEditor->setText(fWordProcessor);
+    // An unchanged text emits no textChanged, but its program may have been installed or removed
+    // since the last load, so the note is renewed here in any case.
+    ShowEditorNote(findChild<QLabel*>(EditorNoteName()), edtTextEditor->text());
     grpTZ->Load();
 }
 
